The tree and list helpers empty a view before they have gathered what belongs in it. If reading a folder fails part way, a std::filesystem exception escapes and the old rows are already gone. A file whose size cannot be read is listed with 18446744073709551615 bytes. Clearing the sub-items of a view sorted by one of those columns can miss rows.

A failed read should keep the entries found so far and raise nothing, an unreadable size should stay blank, and clearing should reach every top-level row. Refilling, from a folder or a saved list, should insert the complete rows in one step.

Two of the three faults have a related cause. TreeViewExplore, ListViewPopulate and ListViewClearSubItems all change the widget while they are still working out what to do with it. The first two throw the old items away and then start reading the disk. The third walks rows by index while its own calls can reorder those rows. I want each of them to gather first and touch the view afterwards.

The folder loops look safer than they are. Both pass an error_code to std::filesystem::directory_iterator, and the comment in TreeViewExplore says that an unreadable folder therefore ends the loop instead of throwing. That holds for opening the folder only. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when a later read fails. That can happen on a network mount that drops or on a failing disk.

Such an exception is awkward in two ways. By then TreeViewExplore has deleted the old children, and ListViewPopulate has cleared the list, so the user is left with an empty node or view. Also, filesystem_error does not derive from the program's Exception class, which is the base that its failures are meant to share, so a handler written for Exception would not catch it.

The remedy is to advance with increment(ec). On failure it reports through ec and turns the iterator into the end iterator, so the loop stops normally. I considered wrapping the existing loops in try and catch, but that would leave two copies of the same logic, each with its own handler. The two loops differ only in whether they want directories or regular files, so a single ReadFolder with a TFolderPart argument serves both and returns the items sorted by name.

When reading fails part way, I keep what was read up to then. Returning nothing would hide folders that are really there, and keeping the old rows would show another folder's contents under the new one. A folder that cannot be opened at all still gives an empty result, as it does today. The program's tests already populate a list from a missing folder, so that case must keep working.

Inside the loop I use a separate error_code for the check of each entry. A dangling symbolic link makes is_directory or is_regular_file report an error, which only means that this entry is left out. Keeping it apart from the iterator's own ec makes it clear that one bad entry does not end the reading. The rule that skips names starting with a dot stays, and so does the byte-wise order of names.

The size column has its own fault. file_size with an error_code returns the largest uintmax_t value on failure, and ListViewPopulate formats that value without looking at ec. Take a folder that may be read but not searched, holding a file notes.txt. The directory listing usually supplies the entry's type, so the file passes the check, but asking for its size fails. The row then reads notes.txt and 18446744073709551615.

With FileSizeText, the same row has notes.txt in the first column and an empty second column. I prefer the blank to dropping the row, because the name was found and is useful, and to a zero, because zero is a legitimate size for an empty file. A file deleted between the listing and the size query ends up the same way. The size is still requested only when the view has a second column, so a single-column list does not pay for the extra query.

ListViewClearSubItems fails without any disk trouble. When sorting is enabled on a QTreeWidget, setText on the sort column moves the item to its new position at once. Suppose rows a, b and c hold 3, 2 and 1 in column 1, sorted descending. Clearing row 0 empties a, which moves to the end, so the order becomes b, c, a. Index 1 then clears c, and index 2 lands on a row that is already empty. Row b keeps its 2.

Collecting the item pointers before the first setText cures this, because the pointers stay valid however the rows move. For the same three rows, a, b and c are each cleared exactly once. The alternative is to switch sorting off and on again around the loop, but that touches a setting of the view that belongs to the caller and forces an additional sort at the end. The snapshot changes nothing except the texts.

For refilling, ListViewPopulate and ListViewOpenFromFile build parentless QTreeWidgetItem objects in a QList and hand them to a small ReplaceItems, which clears the view and calls addTopLevelItems. Constructing an item from a QStringList alone gives it the same columns as constructing it with the view as parent. The view then receives one insertion for the whole set instead of one per row, which anything listening to its model would notice. An empty list simply leaves the view cleared.

TreeViewExplore follows the same order but works on a node, so it uses addChildren on that node. The path is taken from the node's texts before anything is detached. Taking and deleting the old children still comes before the new ones go in, so exploring a node twice does not double its children. addChildren also works for a node that is not in any widget, just as constructing children with that node as parent does now.

ListViewOpenFromFile already loads the file before clearing, so a missing file raises and leaves the rows alone, and that order stays. Its parsing is untouched too: a trailing CR is dropped, blank lines are skipped and tabs separate the columns. The only difference is that the rows exist in full before the old ones go, which keeps both ways of refilling a list alike.

A test for the clearing fault is simple: a two-column QTreeWidget sorted descending on column 1 with the values 3, 2 and 1, after which each second column must be empty and each name kept. The blank size can be tested with a folder whose search permission is removed, provided the test does not run as root. A read failure part way is hard to provoke in a unit test, so there I would rely on the loop containing no throwing advance, and check that a missing folder still gives no rows. A refill over existing rows should end with the new rows alone.

@@ -2,14 +2,17 @@
  * Tree and list helpers over Qt tree widgets read the file system. A tree node's path is built
  * from its own text and its parents' texts, and exploring a node replaces its children with its
  * folder's sub-folders whose names do not start with a dot. A list view is filled with a folder's
- * files, saved to a tab-separated text file and loaded back from one. The status bar helpers set
+ * files, saved to a tab-separated text file and loaded back from one. The new contents of a view
+ * are gathered in full before its old ones are dropped. The status bar helpers set
  * an object count and split the bar's width among its visible direct child widgets. Every function
  * returns at once on a null widget.
  */
 #include "POP/gui/PopComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QSignalBlocker>
@@ -19,6 +22,54 @@
 
 #include "platform/Classes.h"
 #include "platform/gui/QtServices.h"
+
+namespace {
+
+enum class TFolderPart { fpFolders, fpFiles };
+
+struct TFolderItem {
+  std::string Name;
+  std::filesystem::directory_entry Entry;
+};
+
+// The sub-folders or the regular files of a folder, sorted by name, without those whose names
+// start with a dot. A folder that cannot be opened gives no items, and one whose reading fails
+// part way gives the items read up to then; neither throws.
+std::vector<TFolderItem> ReadFolder(const std::string& folder, TFolderPart part) {
+  std::vector<TFolderItem> items;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-based for would advance with operator++, which throws on a read error; increment
+  // reports the error in ec and turns the iterator into the end iterator.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    // An entry that cannot be examined is left out, and the reading goes on.
+    std::error_code entryError;
+    bool wanted = part == TFolderPart::fpFolders ? it->is_directory(entryError)
+                                                 : it->is_regular_file(entryError);
+    if (wanted) items.push_back({name, *it});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const TFolderItem& a, const TFolderItem& b) { return a.Name < b.Name; });
+  return items;
+}
+
+// The size of a file in bytes as a column's text, empty when it cannot be read.
+QString FileSizeText(const std::filesystem::directory_entry& file) {
+  std::error_code ec;
+  // On failure file_size returns the largest value of its type, which is no size to show.
+  std::uintmax_t size = file.file_size(ec);
+  return ec ? QString() : QString::number(qulonglong(size));
+}
+
+// Puts the given items, which belong to no view yet, in the place of all items of the view.
+void ReplaceItems(QTreeWidget* listView, const QList<QTreeWidgetItem*>& items) {
+  listView->clear();
+  listView->addTopLevelItems(items);
+}
+
+}  // namespace
 
 // Walks up through parent() to the top, so a null node, or an ancestor from another tree, gives
 // false.
@@ -43,18 +94,14 @@
 
 void TreeViewExplore(QTreeWidgetItem* node) {
   if (!node) return;
+  // The folder is read before the old children go.
+  QList<QTreeWidgetItem*> children;
+  for (const auto& f : ReadFolder(TreeNodeGetPath(node), TFolderPart::fpFolders))
+    children.append(new QTreeWidgetItem(QStringList(ToQString(f.Name))));
   // takeChildren detaches the old children, which are deleted here, so exploring the same node
   // twice never doubles them.
   for (QTreeWidgetItem* child : node->takeChildren()) delete child;
-  std::vector<std::string> folders;
-  std::error_code ec;
-  // With the error_code overload, an unreadable folder ends the loop with no children instead of
-  // throwing.
-  for (const auto& e : std::filesystem::directory_iterator(TreeNodeGetPath(node), ec))
-    if (e.is_directory(ec) && e.path().filename().string()[0] != '.')
-      folders.push_back(e.path().filename().string());
-  std::sort(folders.begin(), folders.end());
-  for (const auto& f : folders) new QTreeWidgetItem(node, QStringList(ToQString(f)));
+  node->addChildren(children);
 }
 
 void StatusBarExplorer(QStatusBar* bar, const QTreeWidget* listView) {
@@ -104,25 +151,23 @@
 
 void ListViewClearSubItems(QTreeWidget* listView) {
   if (!listView) return;
-  for (int i = 0; i < listView->topLevelItemCount(); ++i) ListItemClearSubItems(listView->topLevelItem(i));
+  // In a view sorted by one of the cleared columns, setText moves the item to its new row at once.
+  // The items are therefore collected first; a walk by row number would miss some of them.
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < listView->topLevelItemCount(); ++i) items.push_back(listView->topLevelItem(i));
+  for (QTreeWidgetItem* item : items) ListItemClearSubItems(item);
 }
 
 void ListViewPopulate(QTreeWidget* listView, const std::string& folder) {
   if (!listView) return;
-  listView->clear();
-  std::vector<std::filesystem::directory_entry> files;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec) && e.path().filename().string()[0] != '.') files.push_back(e);
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
-  for (const auto& f : files) {
-    QStringList columns(ToQString(f.path().filename().string()));
+  QList<QTreeWidgetItem*> items;
+  for (const auto& f : ReadFolder(folder, TFolderPart::fpFiles)) {
+    QStringList columns(ToQString(f.Name));
     // The size goes in only when the view has a second column; any further columns stay empty.
-    if (listView->columnCount() > 1) columns << QString::number(qulonglong(f.file_size(ec)));
-    new QTreeWidgetItem(listView, columns);
-  }
+    if (listView->columnCount() > 1) columns << FileSizeText(f.Entry);
+    items.append(new QTreeWidgetItem(columns));
+  }
+  ReplaceItems(listView, items);
 }
 
 void ListViewSaveToFile(const QTreeWidget* listView, const std::string& fileName) {
@@ -147,12 +192,13 @@
   // in place.
   s.LoadFromFile(fileName);
   QStringList lines = ToQString(s.DataAsString()).split('\n');
-  listView->clear();
+  QList<QTreeWidgetItem*> items;
   for (QString line : lines) {
     // The CR of a CRLF line end is dropped and blank lines are skipped; each tab-separated field
     // becomes one column.
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    new QTreeWidgetItem(listView, line.split('\t'));
-  }
-}
+    items.append(new QTreeWidgetItem(line.split('\t')));
+  }
+  ReplaceItems(listView, items);
+}
